The squash's stretch loop writes out its left and right work by hand. The buffers, the gain pass, the DC blockers and the final crossfade all repeat the same lines with a different suffix, so a change to one channel is easy to miss in the other. The mix of compressed and saturated signal also sits in the one-sample-at-a-time loop, although only the DC blocker and the level match depend on the previous sample.

Please express the per-channel work once for both channels, and run that mix a vector at a time. The output must stay bit for bit the same on every build.

The stretch function treats two channels that differ only in their samples, their saturator and their DC state. The present code states that sameness several times over. It declares `compressedLeft` and `compressedRight`, `driveLeft` and `driveRight`, and likewise the integrals, the saturated signal and the wet signal, which makes ten arrays for five ideas. The gain pass then has `compressedL` and `compressedR` with a pair of stores each, the DC block has `dcL` and `dcR`, and the crossfade has `L` and `R`.

The saturator pass already tries to escape this. It builds four small arrays of pointers (`saturators`, `drives`, `integrals`, `saturated`) so that it can loop over `c`. That shows what is missing: something that holds one channel's pieces together. With such a type the pointer tables are unnecessary, and the other passes can use the same loop.

The second weakness is in the block with the DC blockers. Three kinds of work share one scalar loop there: the one-pole steps of the DC blockers, the wet mix, and `powers.track`. The one-pole and the level match each need their own value from the previous sample. The wet mix does not: once the blocker's value for sample n is known, the mix reads only sample n. The comment above the function says that work without a sample-to-sample dependence runs a vector at a time, so the mix is an exception to the function's own plan.

I introduce `SquashChannel` in the per-build namespace, next to `SquashBuild`. It holds the sample pointer, a reference to the saturator and the five buffers, and it has small methods for the steps that are the same in both channels. It has to live in the per-build part because its methods contain Highway code that must be compiled for each processor family. The name carries the `Squash` prefix because other modules probably define their own types in that same namespace.

The constants come from a type that is private to `SquashState`, so a type outside the class cannot name it. The header stays as it is, so `compress` and `saturate` take the constants through a deduced template parameter. Access rules apply to the name of a type and not to a deduced use of it, so this compiles. The alternative of passing each number separately would make longer signatures that are easier to get wrong.

The constructor matters more than it seems to. If `SquashChannel` were an aggregate initialised with braces, every buffer not mentioned would be set to zero, for both channels and on every stretch. The present arrays are left uninitialised, and the constructor keeps it that way by setting only the pointer and the reference. This is safe because each buffer is written for the whole stretch before a later pass reads it.

For the gain pass I keep a single exponential per vector and loop over the channels inside the lambda. Running the whole pass once per channel would compute the same `floatExpOf` twice. Storing the gain in another buffer would avoid that, but it would add a store and a load for no benefit. The crossfade follows the same pattern, with `matchGain` and `weight` computed once and then handed to each channel.

The saturators keep their order: the integrals of both channels first, then the steps of both. The helper header explains that this gives the stores time to land before the steps read them back shifted by one. A single loop doing both halves per channel would look tidier but would lose that, so I keep two loops.

The DC blockers are the place where a method per channel would be the wrong choice. Each one-pole is a chain in which every sample waits for the one before it, and the present loop lets the two chains overlap by stepping both in the same iteration. I keep both channels inside one loop over n, with the two running values in a local array `low`. The result, `saturated[n] - low`, goes back into the `saturated` buffer, because nothing needs the value before the blocker afterwards.

The mix then becomes a vector pass over floats, ending with the usual one-lane tail. The expression keeps its shape: the compressed value plus the difference times the saturation share. Its operations are the same single-precision subtraction, multiplication and addition in the same order, and the engine is compiled without contraction into fused operations, so lanes and scalars round alike.

Take one sample with a saturated value of 0.75, a DC state of 0.25 and, for easy numbers, a DC coefficient of 0.5. The state moves to 0.5 and the blocked value is 0.25. With a compressed value of 0.5 and a saturation of 0.5, the present loop gives 0.5 + (0.25 - 0.5) * 0.5 = 0.375 at once. The new code stores 0.25 in the first loop and computes the same 0.375 in the vector pass. With a saturation of 0 both give the compressed 0.5 for these finite values.

For the length of a run, take a stretch of 5 samples on a build with four float lanes. The present loop makes five scalar mixes. The new pass makes one vector step for samples 0 to 3 and one single-lane step for sample 4. On a full stretch of 32 samples the same build makes eight vector steps and no tail.

The level match now has a loop of its own after the mix, because it needs the finished wet signal of both channels. It reads `left` and `right` before the crossfade overwrites them, exactly as today, and it still works on a local copy of `match` so that the powers stay in registers. The cost is one more short loop per stretch. I expect the vector mix to outweigh it, but that should be measured on the narrow builds and not assumed.

The check that matters is exact equality, not closeness. A test should run the same stereo input, with different material left and right, through each supported build and compare samples and state bit for bit with the results of the present code. It should include lengths that leave a tail, a glide between kinds so that the saturation share and the bias move, and several calls in a row so that the DC state and the saturators' previous inputs carry over. Different channels are essential, since a mix-up of left and right would go unnoticed with a mono signal.

@@ -98,6 +98,76 @@
 HWY_BEFORE_NAMESPACE();
 namespace pln::HWY_NAMESPACE
 {
+namespace hn = hwy::HWY_NAMESPACE;
+
+// One channel of a stretch: its samples (worked in place), its saturator and the buffers that hand
+// the work from one pass to the next. What the passes do alike to both channels is written once,
+// here. The constants are SquashState's private type, which only a template parameter can take.
+struct SquashChannel
+{
+    static constexpr int kStretch = SquashState::kStretch;
+
+    float* const samples;
+    AdaaTanh& saturator;
+    alignas(64) float compressed[kStretch];
+    alignas(64) double drive[kStretch + 1];    // the saturator inputs after the previous one
+    alignas(64) double integral[kStretch + 1]; // their tanh integrals
+    alignas(64) float saturated[kStretch];     // (AdaaTanh - tanh(bias)) / drive, later less its DC
+    alignas(64) float wet[kStretch];
+
+    // Leaves the buffers unset (braces alone would clear them on every stretch): each is written
+    // by one pass before a later one reads it.
+    SquashChannel(float* channelSamples, AdaaTanh& channelSaturator)
+        : samples(channelSamples), saturator(channelSaturator)
+    {
+    }
+
+    // The samples of the lanes from i on times their gain g, and the saturator inputs they make.
+    template <class Constants, class D, class V>
+    HWY_INLINE void compress(const Constants& k, D d, int i, V g)
+    {
+        const hn::Rebind<float, D> df;
+        const auto y = hn::LoadU(df, samples + i) * g;
+        hn::StoreU(y, df, compressed + i);
+        hn::StoreU(hn::PromoteTo(d, y) * hn::Set(d, k.drive) + hn::Set(d, k.bias), d, drive + 1 + i);
+    }
+
+    // The tanh integrals of the saturator inputs.
+    HWY_INLINE void integrate(int count)
+    {
+        lanes::HWY_NAMESPACE::adaaTanhIntegrals(saturator, drive, integral, count);
+    }
+
+    // The saturator's steps, from the inputs and their integrals.
+    template <class Constants>
+    HWY_INLINE void saturate(const Constants& k, int count)
+    {
+        lanes::HWY_NAMESPACE::adaaTanhSteps(saturator, drive, integral, count, [&](auto d, int at, auto y) HWY_ATTR {
+            const hn::Rebind<float, decltype(d)> df;
+            const auto centred = hn::DemoteTo(df, y - hn::Set(d, k.tanhBias));
+            hn::StoreU(centred * hn::Set(df, k.inverseDrive), df, saturated + at - 1);
+        });
+    }
+
+    // The wet signal: crossfade(compressed, saturated, share), a vector of floats at a time.
+    HWY_INLINE void mixWet(float share, int count)
+    {
+        lanes::HWY_NAMESPACE::acrossDoubles(hn::ScalableTag<float>(), count, [&](auto d, int i) HWY_ATTR {
+            const hn::Rebind<float, decltype(d)> df;
+            const auto clean = hn::LoadU(df, compressed + i);
+            hn::StoreU(clean + (hn::LoadU(df, saturated + i) - clean) * hn::Set(df, share), df, wet + i);
+        });
+    }
+
+    // Crossfade(dry, wet * gain, weight) of the lanes from i on, into the samples.
+    template <class DF, class V>
+    HWY_INLINE void finish(DF df, int i, V gain, V weight)
+    {
+        const auto dry = hn::LoadU(df, samples + i);
+        hn::StoreU(dry + (hn::LoadU(df, wet + i) * gain - dry) * weight, df, samples + i);
+    }
+};
+
 // Names this build's stretch loop (SquashState::runStretchIn).
 struct SquashBuild
 {
@@ -109,17 +179,17 @@
 // Up to kStretch samples of a call; n0 is the first one's index in the call of N samples. The
 // stretch is worked through in passes, so that work without a sample-to-sample dependence runs a
 // vector at a time and overlaps freely: the detector's static curve; the smoothed reduction (one
-// step per sample), then the gain and the saturator inputs; the saturators; the DC blockers, the
-// wet signal and the level match (one step per sample); the crossfade. Each vector pass ends with
-// the samples left over one at a time on a one-lane descriptor, through the same arithmetic.
+// step per sample), then the gain and the saturator inputs; the saturators; the DC blockers (one
+// step per sample), then the wet signal; the level match (one step per sample); the crossfade.
+// Each vector pass ends with the samples left over one at a time on a one-lane descriptor, through
+// the same arithmetic. SquashChannel holds what the passes do to each channel.
 template <>
 void SquashState::runStretchIn<HWY_NAMESPACE::SquashBuild>(float* left, float* right, int n0, int count, int N,
                                                            float levelStart, float levelEnd)
 {
     namespace hn = hwy::HWY_NAMESPACE;
     using lanes::HWY_NAMESPACE::acrossDoubles;
-    using lanes::HWY_NAMESPACE::adaaTanhIntegrals;
-    using lanes::HWY_NAMESPACE::adaaTanhSteps;
+    using Channel = HWY_NAMESPACE::SquashChannel;
     using lanes::HWY_NAMESPACE::clampOf;
     using lanes::HWY_NAMESPACE::floatExpOf;
     using lanes::HWY_NAMESPACE::floatLogOf;
@@ -127,16 +197,7 @@
     const CallConstants& k = constants;
     alignas(64) float curve[kStretch]; // static reduction r, dB
     alignas(64) float smoothed[kStretch];
-    alignas(64) float compressedLeft[kStretch];
-    alignas(64) float compressedRight[kStretch];
-    alignas(64) double driveLeft[kStretch + 1]; // the saturator inputs after the previous one
-    alignas(64) double driveRight[kStretch + 1];
-    alignas(64) double integralLeft[kStretch + 1]; // their tanh integrals
-    alignas(64) double integralRight[kStretch + 1];
-    alignas(64) float saturatedLeft[kStretch]; // (AdaaTanh - tanh(bias)) / drive
-    alignas(64) float saturatedRight[kStretch];
-    alignas(64) float wetLeft[kStretch];
-    alignas(64) float wetRight[kStretch];
+    Channel channels[2] = {{left, saturatorLeft}, {right, saturatorRight}};
 
     // The detector level and the static curve, a vector of floats at a time (the tail one at a
     // time through the same arithmetic).
@@ -185,48 +246,43 @@
         const hn::Rebind<float, decltype(d)> df;
         const auto z = hn::Set(df, -0.11512925f) * hn::LoadU(df, smoothed + i);
         const auto g = floatExpOf(df, maxOf(z, hn::Set(df, -87.0f)));
-        const auto compressedL = hn::LoadU(df, left + i) * g;
-        const auto compressedR = hn::LoadU(df, right + i) * g;
-        hn::StoreU(compressedL, df, compressedLeft + i);
-        hn::StoreU(compressedR, df, compressedRight + i);
-        hn::StoreU(hn::PromoteTo(d, compressedL) * hn::Set(d, k.drive) + hn::Set(d, k.bias), d, driveLeft + 1 + i);
-        hn::StoreU(hn::PromoteTo(d, compressedR) * hn::Set(d, k.drive) + hn::Set(d, k.bias), d, driveRight + 1 + i);
+        for (Channel& channel : channels)
+            channel.compress(k, d, i, g);
     });
 
     // The saturators: the integrals of both, then the steps.
-    AdaaTanh* const saturators[2] = {&saturatorLeft, &saturatorRight};
-    double* const drives[2] = {driveLeft, driveRight};
-    double* const integrals[2] = {integralLeft, integralRight};
-    float* const saturated[2] = {saturatedLeft, saturatedRight};
-    for (int c = 0; c < 2; ++c)
-        adaaTanhIntegrals(*saturators[c], drives[c], integrals[c], count);
-    for (int c = 0; c < 2; ++c)
-    {
-        float* const out = saturated[c];
-        adaaTanhSteps(*saturators[c], drives[c], integrals[c], count, [&](auto d, int at, auto y) HWY_ATTR {
-            const hn::Rebind<float, decltype(d)> df;
-            hn::StoreU(hn::DemoteTo(df, y - hn::Set(d, k.tanhBias)) * hn::Set(df, k.inverseDrive), df, out + at - 1);
-        });
-    }
-
-    // DC blockers, the saturation share of the wet signal and the level match, one step per
-    // sample.
-    {
-        float dcL = dcLeft;
-        float dcR = dcRight;
+    for (Channel& channel : channels)
+        channel.integrate(count);
+    for (Channel& channel : channels)
+        channel.saturate(k, count);
+
+    // The DC blockers, one step per sample; both channels in one loop, so that their two chains
+    // overlap.
+    {
+        float low[2] = {dcLeft, dcRight};
+        const float dcC = dcCoefficient;
+        for (int n = 0; n < count; ++n)
+            for (int c = 0; c < 2; ++c)
+            {
+                float& x = channels[c].saturated[n];
+                low[c] += dcC * (x - low[c]);
+                x -= low[c];
+            }
+        dcLeft = low[0];
+        dcRight = low[1];
+    }
+
+    // The saturation share of the wet signal.
+    for (Channel& channel : channels)
+        channel.mixWet(k.saturation, count);
+
+    // The level match, one step per sample, on the samples still dry.
+    {
         LevelMatch powers = match; // in registers, not behind the sample pointers
-        const float dcC = dcCoefficient;
-        const float m = k.saturation;
+        const float* const wetLeft = channels[0].wet;
+        const float* const wetRight = channels[1].wet;
         for (int n = 0; n < count; ++n)
-        {
-            dcL += dcC * (saturatedLeft[n] - dcL);
-            dcR += dcC * (saturatedRight[n] - dcR);
-            wetLeft[n] = compressedLeft[n] + ((saturatedLeft[n] - dcL) - compressedLeft[n]) * m;
-            wetRight[n] = compressedRight[n] + ((saturatedRight[n] - dcR) - compressedRight[n]) * m;
             powers.track(left[n], right[n], wetLeft[n], wetRight[n]);
-        }
-        dcLeft = dcL;
-        dcRight = dcR;
         match.dryPower = powers.dryPower;
         match.wetPower = powers.wetPower;
     }
@@ -240,10 +296,8 @@
         const auto calls = hn::Set(df, static_cast<float>(N));
         const auto matchGain = hn::Set(df, match.oldGain) + hn::Set(df, matchSpan) * position / calls;
         const auto weight = hn::Set(df, levelStart) + hn::Set(df, levelSpan) * position / calls;
-        const auto L = hn::LoadU(df, left + i);
-        const auto R = hn::LoadU(df, right + i);
-        hn::StoreU(L + (hn::LoadU(df, wetLeft + i) * matchGain - L) * weight, df, left + i);
-        hn::StoreU(R + (hn::LoadU(df, wetRight + i) * matchGain - R) * weight, df, right + i);
+        for (Channel& channel : channels)
+            channel.finish(df, i, matchGain, weight);
     });
 }
 } // namespace pln
